When the codec helper cannot map a file into memory because too little memory is left, its report does not say so. Decoding answers with the same empty report that a file with no content gets, and encoding records ENOMEM but never sets the too-large outcome that the PNG writer's own ENOMEM gets. A user is then pointed at the image when memory is the problem. Both operations should report kTooLarge when mapping runs out of memory. Any other mapping failure should stay a failure, and an encode should carry that failure's real errno instead of always ENOMEM.

Decoding starts by mapping the whole file through MappedFile. Its constructor gives up in three situations: fstat fails, the size is zero or less, or mmap returns MAP_FAILED. All three end with data_ as nullptr, and errno is dropped. The decode function then sees only that mapped() is false and returns `{}`, so the cause is already lost when the report is built.

That matters because one of the causes is of a different kind from the others. A file that is empty or is not a regular file cannot be decoded, and the protocol's kFailed exists for that. A file that does not fit in the address space may be a perfectly good image, and kTooLarge exists for an image or buffers that do not fit in memory. The helper confines its address space to the run's headroom, so mmap returning ENOMEM for a big file is an ordinary event here.

Encoding has the same gap in another form. When mapping the pixels fails, it sets report.error to ENOMEM and returns at once, without touching report.outcome. A few lines later, an ENOMEM that comes back from encodePng does set kTooLarge. The same shortage therefore gets two different outcomes, depending on whether it strikes just before the writer or inside it. The early return also writes ENOMEM whatever mmap actually said, so a failure that has nothing to do with memory gets the wrong errno.

Take a TIFF of 6 GiB in a helper that is limited to 4 GiB of address space. The fstat call succeeds with a positive size, mmap fails with ENOMEM, and decode returns the default report, exactly as it does for a file of zero bytes. With the cause kept, the same file gives kTooLarge, and the empty file gives kFailed. For encoding, take 20000 rows by 20000 columns in three channels, which is 1,200,000,000 bytes. If that mapping is refused for memory, the report today carries ENOMEM with the outcome it started with, which is probably kFailed. It should carry ENOMEM with kTooLarge.

The smallest fix would test errno after each of the two mmap calls. I prefer to let MappedFile remember why it has no bytes and to use it for the encoder's pixels as well. Then there is one place where a mapping can fail and one place that records the reason, and the manual munmap in encode goes away because the destructor does it. The two mappings differ only in where the size comes from and in MAP_PRIVATE versus MAP_SHARED. A second constructor that takes the size covers this, and both constructors share a private map function.

The stored error starts as EINVAL and becomes 0 only once the bytes are mapped. This handles the case where no system call fails at all: an empty file never reaches mmap, so errno would hold whatever an earlier call left there. With this default, error() is nonzero whenever mapped() is false, and decode can never turn a missing mapping into kDone. A failed fstat or mmap overwrites the default with its own errno, read immediately after the call.

Turning an errno into an outcome also belongs in one function, outcomeOf: 0 is kDone, ENOMEM is kTooLarge and everything else is kFailed. For the value encodePng returns, this matches the two conditions that encode has today, provided the report starts as kFailed. ENOSPC or EFBIG from the writer therefore remains a failure with its errno attached. I do not want to give EFBIG an outcome of its own here, since the caller probably already words that case from the errno.

I considered answering kNotMine when the file cannot be mapped, so that the OpenCV helper would try it. That would claim something this helper does not know, because it has not seen the signature. The other helper probably works under the same memory limit, so the user would mostly wait longer for the same refusal. Reading the file in pieces is no option either, since decodeImage takes the whole file as one span.

One detail to check is what the default CodecReport holds as its outcome. It is probably kFailed, and in that case empty and unmappable files keep the answer they get today. Naming the outcome explicitly is safer in any case, because decode no longer depends on that default when there is no mapping. Successful decodes and encodes go through the same calls with the same arguments, apart from where the pointer and its release come from.

A test should decode a file larger than a lowered RLIMIT_AS and expect kTooLarge. Next to it, an empty file and a directory should both give kFailed, the directory because mmap refuses it with an errno other than ENOMEM. For encoding, a sealed memfd too big for the remaining address space should give kTooLarge with ENOMEM. A small one should still give kDone with error 0.

@@ -85,16 +85,22 @@
   bool overFileSizeLimit_ = false;
 };
 
-// A read-only view of the whole file, which the decoders parse in place.
+// A read-only view of a file's bytes, which the decoders and the encoder
+// read in place. When there is none, error() tells why: ENOMEM when the
+// bytes do not fit in the memory left, which is no fault of the file.
 class MappedFile {
  public:
+  // The whole file, to decode it.
   explicit MappedFile(int file) {
     struct stat status {};
-    if (fstat(file, &status) != 0 || status.st_size <= 0) return;
-    size_ = static_cast<std::size_t>(status.st_size);
-    void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
-    data_ = data == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(data);
-  }
+    if (fstat(file, &status) != 0) {
+      error_ = errno;
+    } else if (status.st_size > 0) {
+      map(file, static_cast<std::size_t>(status.st_size), MAP_PRIVATE);
+    }
+  }
+  // The first size bytes of a memfd, to encode them.
+  MappedFile(int memfd, std::size_t size) { map(memfd, size, MAP_SHARED); }
   ~MappedFile() {
     if (data_ != nullptr) munmap(const_cast<std::uint8_t*>(data_), size_);
   }
@@ -103,11 +109,37 @@
 
   bool mapped() const { return data_ != nullptr; }
   std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+  // 0 when mapped, otherwise the errno that says why not.
+  int error() const { return error_; }
 
  private:
+  void map(int file, std::size_t size, int sharing) {
+    void* data = mmap(nullptr, size, PROT_READ, sharing, file, 0);
+    if (data == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    data_ = static_cast<const std::uint8_t*>(data);
+    size_ = size;
+    error_ = 0;
+  }
+
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
+  int error_ = EINVAL;  // stays so for an empty file, which is never mapped
 };
+
+// The outcome to report for work that ended with this errno (0: it is done).
+CodecOutcome outcomeOf(int error) {
+  switch (error) {
+    case 0:
+      return CodecOutcome::kDone;
+    case ENOMEM:
+      return CodecOutcome::kTooLarge;
+    default:
+      return CodecOutcome::kFailed;
+  }
+}
 
 bool isPng(const char* extension) {
   return strcasecmp(extension, ".png") == 0;
@@ -120,7 +152,7 @@
   CodecReport decode(int file, std::uint64_t headroom, const CpuAllowance& cpu,
                      int& pixels) override {
     const MappedFile mapped(file);
-    if (!mapped.mapped()) return {};
+    if (!mapped.mapped()) return {outcomeOf(mapped.error())};
     sink_.emplace(headroom, cpu);
     const DecodeResult result = decodeImage(mapped.bytes(), *sink_);
     CodecReport report;
@@ -158,16 +190,11 @@
       return report;
     }
     cpu.allowPixels(double(request.rows) * request.cols);
-    void* data = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, pixels, 0);
-    if (data == MAP_FAILED) {
-      report.error = ENOMEM;
-      return report;
-    }
-    report.error = encodePng(static_cast<const std::uint8_t*>(data), request.rows, request.cols,
-                             channels, rowBytes, file);
-    munmap(data, bytes);
-    if (report.error == 0) report.outcome = CodecOutcome::kDone;
-    if (report.error == ENOMEM) report.outcome = CodecOutcome::kTooLarge;
+    const MappedFile image(pixels, bytes);
+    report.error = image.mapped() ? encodePng(image.bytes().data(), request.rows, request.cols,
+                                              channels, rowBytes, file)
+                                  : image.error();
+    report.outcome = outcomeOf(report.error);
     return report;
   }
 
